When a report holds several boots, the navigation links only to each boot's heading. A reader who wants one view of the third boot has to scroll through everything before it, although a single-boot report offers direct links to its views. In a report with several boots, give each boot links to its own sections, next to its heading. Single-boot pages should stay as they are.

RenderPage writes one navigation link per boot and adds links to that boot's sections only when Boots.size() == 1. RenderBoot nevertheless gives every section an id made from View.Id and S.Id, whatever the number of boots. So on a page with two or more boots the targets exist, but the navigation links to none of them. Comparing several boots is where a reader most wants to jump straight to one view of one boot, and there the page offers only the boot headings.

The simplest step would be to drop the size check and list every section in the navigation. I decide against that because the navigation bar is sticky in the page style. Five boots with eight sections each would put 40 section links, with repeated titles, into a bar that stays on screen. I place the links under each boot's heading instead, so the existing navigation link leads to the boot and the line below the heading leads on to the view. The line is written only when Count > 1, because with a single boot the navigation already holds the same links.

The test for a section's presence now stands twice, once negated in RenderBoot and once in the navigation loop, with a comment asking that both change together. A third copy would make that worse, so I move the test into HasSection and let the section loop and the link builder both call it. SectionLinks then builds the anchors for both places. It takes a separator, because the navigation puts its links directly side by side and relies on the style sheet for the gap, while links in an ordinary paragraph would run together. The navigation passes an empty separator, so its markup stays the same for a single boot.

Take a report with two boots, each with a non-null "smbios" value, and suppose that the section table holds one entry with key and id "smbios" and title "SMBIOS". Today the navigation has the links "Boots", "Boot 1" and "Boot 2", and nothing points to boot-2-smbios. With the new lines the navigation is unchanged, and the second boot's heading is followed by a paragraph containing an anchor to #boot-2-smbios. If the second boot's "smbios" is null, HasSection is false, so neither the link nor the section is written. SectionLinks then returns an empty string for that boot, and the paragraph is left out as well.

The order of the conditions inside HasSection matters: contains has to run before the subscript, since reading a missing key of a const JSON object is undefined, and I keep the comment about that with the test. The new links carry no data-section attribute, so anything that counts sections by that attribute still gets the same number. A test should render two boots with different keys and check that each boot links only to its own sections, and that every such href has a matching id. It should also check that a single-boot page has its section links once, in the navigation.

@@ -107,16 +107,40 @@
   *Out += "</div>\n";
 }
 
+// Whether the boot has data for a section. Links and sections both ask here, so a link is written
+// only for a section that is on the page.
+bool HasSection(const Json& Boot, const Section& S) {
+  // The contains test must come first: reading a missing key of a const JSON object with [] is
+  // undefined. A null value counts as absent, so no empty section appears.
+  return Boot.contains(S.Key) && !Boot[S.Key].is_null();
+}
+
+// Finished markup: a link to each section of one boot, or nothing when it has none.
+std::string SectionLinks(const Json& Boot, const std::string& Id,
+                         const std::vector<Section>& Sections, const char* Separator) {
+  std::string Out;
+  for (const Section& S : Sections) {
+    if (HasSection(Boot, S)) {
+      Out += std::string(Out.empty() ? "" : Separator) + "<a href=\"#" + Id + "-" + S.Id + "\">" +
+             S.Title + "</a>";
+    }
+  }
+  return Out;
+}
+
 void RenderBoot(const Json& Boot, const Json* Previous, size_t Index, size_t Count,
                 const std::vector<Section>& Sections, std::string* Out) {
   BootView View{Boot, Previous, BootId(Boot, Index)};
   *Out += "<h2 id=\"" + View.Id + "\">Boot " + std::to_string(Index + 1) + " of " +
           std::to_string(Count) + " <span class=\"dim\">&mdash; " + Escape(EndedText(Boot)) +
           "</span></h2>\n";
+  // A single boot has these links in the nav already.
+  std::string Links = Count > 1 ? SectionLinks(Boot, View.Id, Sections, " &middot; ") : "";
+  if (!Links.empty()) {
+    *Out += "<p class=\"note\">" + Links + "</p>\n";
+  }
   for (const Section& S : Sections) {
-    // The contains test must come first: reading a missing key of a const JSON object with [] is
-    // undefined. A null value counts as absent, so no empty section appears.
-    if (!Boot.contains(S.Key) || Boot[S.Key].is_null()) {
+    if (!HasSection(Boot, S)) {
       continue;
     }
     *Out += std::string("<section class=\"part\" id=\"") + View.Id + "-" + S.Id +
@@ -157,13 +181,10 @@
   for (size_t I = 0; I < Boots.size(); ++I) {
     std::string Id = BootId(Boots[I], I);
     Out += "<a href=\"#" + Id + "\">Boot " + std::to_string(I + 1) + "</a>";
-    // With one boot the nav lists its views; with several, the boots alone.
-    for (const Section& S : Sections) {
-      // The same test as in RenderBoot, so a link is written only for a section that will be on
-      // the page; change both together.
-      if (Boots.size() == 1 && Boots[I].contains(S.Key) && !Boots[I][S.Key].is_null()) {
-        Out += std::string("<a href=\"#") + Id + "-" + S.Id + "\">" + S.Title + "</a>";
-      }
+    // With one boot the nav lists its views; with several, the boots alone, and RenderBoot lists
+    // each boot's views under its heading.
+    if (Boots.size() == 1) {
+      Out += SectionLinks(Boots[I], Id, Sections, "");
     }
   }
   Out += "</nav>\n<main>\n";
